The settings record depends on two hand-kept tables, kFields and kApplyOrder, and nothing makes them agree. A capability can have a place in the record and never be applied, or be listed for applying without a place, and the file still compiles. The first mistake means a setting that is saved and never restored. I want the build to fail when the capabilities in the two tables do not match one to one, or when a capability sits in a field too small for its 32-bit value. Field sizes should also be stated only once. The stored format and runtime behaviour must stay as they are.

The build already protects one property of the field table. FieldsCoverTheRecord walks kFields, returns false when a row's offset is not where the previous row ended, and finally compares the total with kSettingsRecordSize. That says a lot about where the bytes lie, but nothing about the capability ids in the rows. The ids matter just as much, because the apply step does not walk kFields. It walks kApplyOrder and looks up each row through FieldOf.

The two tables can therefore drift apart in two directions. If a row has an id that is missing from kApplyOrder, SettingsRecordFill still stores its value, but SettingsRecordApply never reaches it, so the user's choice is saved and quietly lost in the next session. If kApplyOrder names an id without a row, FieldOf returns null, and the comment above SettingsRecordApply admits that this result is used without a test. The loading code does call SettingsRecordIsValid before applying, so the likely result there is that saved records are refused, which is still a poor way to learn about a typing mistake in a table.

A third assumption lives in a comment inside SettingsRecordFill. Every field with a capability that is not a file or profile receives four bytes through memcpy, and this fits only because the one 16-bit row has id 0. If somebody gave a kHalf row a capability, the copy would put four bytes into a two-byte field and spill two bytes into its neighbour. The comment explains the condition, but nothing enforces it.

All of these facts are known at compile time, so I want static_asserts beside the existing one. A runtime test in SettingsRecordApply would report the mistake only when a user loads settings, and that function returns void, so it has no return value to report it with. Deriving the apply order from kFields would remove the second table, but it would also lose the sequence in which the driver sets its capabilities, and that sequence is evidently deliberate. Keeping both tables and comparing their contents leaves runtime behaviour alone.

The comparison needs two counters. RowsOf counts the rows with a given id, and TimesApplied counts its entries in kApplyOrder. ApplyOrderMatchesTheFields requires both counts to be 1 for each row whose id is not 0, and then requires each id in kApplyOrder to be nonzero with exactly one row. Counting catches more than a presence test would. FieldOf returns a single row, so a second row with the same id would be filled but never read back, and a repeated entry in kApplyOrder would set the capability twice. Rows with id 0 need an exception, because magic, version and reserved fields share that id legitimately. The sequence of kApplyOrder is not judged, since kFields has no information about it.

Take a row whose id is absent from kApplyOrder. Under the present lines its offset is still correct, FieldsCoverTheRecord returns true and the build succeeds. Under the new lines RowsOf gives 1, TimesApplied gives 0, and the build stops. Now take a kHalf row with a nonzero id. Today it also compiles. With ValuesFitTheirFields, FieldSize gives 2, which is less than sizeof(uint32_t), so the second assertion fails.

That last check needs FieldSize at compile time. At present it is not constexpr, and for that reason FieldsCoverTheRecord repeats the sizes in a chain of conditionals. Making FieldSize constexpr serves the new check and lets the coverage check call it too, so each size is written once. The constexpr function here already uses a loop, so a switch inside one asks nothing new of the language version. If FieldSize disagreed with the layout for some kind, the coverage assertion itself would fail.

Three comments have to follow: the one on FieldSize, the one on SettingsRecordApply and the one on the four-byte copy. The assertions are their own test in every build. To see them work, one can temporarily drop an id from kApplyOrder, repeat one, or put an id on a kHalf row, and confirm that compilation fails with the matching message. The existing byte-order tests should pass unchanged, because no offset, size or swap rule moves.

@@ -91,9 +91,9 @@
 constexpr size_t kProfileSize = 640;
 constexpr size_t kProfileHeaderAt = 512;
 
-// Gives the number of bytes to copy for a field. FieldsCoverTheRecord repeats these sizes because
-// this function is not constexpr, so a new kind must be added to both.
-size_t FieldSize(EFieldKind kind) {
+// Gives the number of bytes a field takes. The build-time checks below and SettingsRecordFill both
+// use it, so the size of a new kind is stated here alone.
+constexpr size_t FieldSize(EFieldKind kind) {
   switch (kind) {
     case kHalf: return 2;
     case kFileSpec: return kFileSpecSize;
@@ -109,11 +109,46 @@
   size_t at = 0;
   for (const SField& f : kFields) {
     if (f.offset != at) return false;
-    at += f.kind == kHalf ? 2 : f.kind == kFileSpec ? kFileSpecSize : f.kind == kProfile ? kProfileSize : 4;
+    at += FieldSize(f.kind);
   }
   return at == kSettingsRecordSize;
 }
 static_assert(FieldsCoverTheRecord(), "the fields lie end to end over the 1648-byte record");
+
+// How many rows hold a capability.
+constexpr size_t RowsOf(uint32_t capID) {
+  size_t n = 0;
+  for (const SField& f : kFields)
+    if (f.capID == capID) ++n;
+  return n;
+}
+
+// How many times the apply order names a capability.
+constexpr size_t TimesApplied(uint32_t capID) {
+  size_t n = 0;
+  for (uint32_t id : kApplyOrder)
+    if (id == capID) ++n;
+  return n;
+}
+
+// Demands that the two tables name the same capabilities, each of them once. A row missing from
+// the apply order would be saved but never restored; an id without a row would have no value.
+constexpr bool ApplyOrderMatchesTheFields() {
+  for (const SField& f : kFields)
+    if (f.capID && (RowsOf(f.capID) != 1 || TimesApplied(f.capID) != 1)) return false;
+  for (uint32_t id : kApplyOrder)
+    if (!id || RowsOf(id) != 1) return false;
+  return true;
+}
+static_assert(ApplyOrderMatchesTheFields(), "each capability has one field and one place in the apply order");
+
+// Values are copied as 32 bits, so a shorter field must not hold a capability.
+constexpr bool ValuesFitTheirFields() {
+  for (const SField& f : kFields)
+    if (f.capID && FieldSize(f.kind) < sizeof(uint32_t)) return false;
+  return true;
+}
+static_assert(ValuesFitTheirFields(), "each field with a capability has room for a 32-bit value");
 
 // Returns null for an id without a row. Do not pass 0: it would match the magic's row.
 const SField* FieldOf(uint32_t capID) {
@@ -257,8 +292,8 @@
   return true;
 }
 
-// Relies on each id in kApplyOrder having a row in kFields, since the result of FieldOf is used
-// without a test. Run SettingsRecordIsValid first, as no value is checked here.
+// Uses the result of FieldOf without a test: ApplyOrderMatchesTheFields stops the build unless each
+// id in kApplyOrder has a row. Run SettingsRecordIsValid first, as no value is checked here.
 void SettingsRecordApply(const unsigned char* record) {
   for (uint32_t id : kApplyOrder) {
     const SField* f = FieldOf(id);
@@ -284,8 +319,8 @@
       if (value) std::memcpy(p, reinterpret_cast<const void*>(value), FieldSize(f.kind));
     } else {
       uint32_t word = uint32_t(value);
-      // Four bytes fit each field that gets here: the one 16-bit row has id 0 and was skipped
-      // above.
+      // Four bytes fit each field that gets here: ValuesFitTheirFields stops the build when a
+      // shorter row has an id.
       std::memcpy(p, &word, 4);
     }
   }
